The accessibility tests check less about chosen and focused elements than their comments promise. After a filter or a settings tab is chosen, they look at the new choice and the one before it, so a third segment or tab that also reports itself as chosen goes unnoticed. The palette test accepts a sidebar where nothing reports focus, and it ends while the palette is still open. The tests should confirm that exactly one bookings filter and one settings tab is reported as chosen after each choice, and that the sidebar list reports focus before the palette opens and after it closes.

The filter part of `choiceMovesWithTheClick` clicks `filterPast` and then asks two nodes: `filterPast` must be checked and `filterUpcoming` must not be. The `filterCancelled` and `filterAll` segments are never asked. If a regression left `filterAll` checked beside `filterPast`, both assertions would still hold, although a screen reader would announce two chosen filters.

The settings part has the same hole. After the action on the Account tab it checks that the tab is selected and that `general` is not. Any other tab, such as Notifications, could report itself as selected without failing anything. Asking about one old and one new element only proves that those two swapped, and the property that matters is that the choice is unique.

The focus checks have a different weakness. Before the palette opens, the test loops over `focusedBelow(tree)` and requires each node to be `sections` or a child of it. A loop over an empty list asserts nothing, so a sidebar list that never reports focus passes. The loop also calls `node->parent()->object()` without checking the parent, so a focused node without a parent would crash the test instead of failing it.

`onlyTheKeyboardsWidgetSaysFocused` already states the rule properly. It requires the target to be among the focused nodes, and it allows a further node only when that node's parent is the target. I want the palette test to apply the same rule, so I move it into one helper, `focusFault`, and call it from both tests. Copying the `std::any_of` and the loop a second time would let the two versions drift apart again.

`focusFault` returns a `QString` that is empty when all is well and otherwise says what is wrong. I prefer that to putting `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. With a returned text, the test itself stops at the right line and prints the reason. The message includes the accessible name, the object name and the expected holder, since a stray node may well have no accessible name.

For choices I add `chosenBelow`, which walks the subtree and returns the object names of the elements that report checked or selected, limited to names with a given prefix. It accepts both states because the filter segments are radio buttons with a checked state, while the settings tabs are page tabs with a selected state. It stops at the same depth of 60 that the file's other tree walks use, so a tree that loops back on itself still ends.

I considered walking only from `filterPicker` and `settingsTabs`, which the role rows describe as the group and the tab list. That would tie the check to how the buttons are nested beneath those containers, which is not what this test is about. Walking from the window with the prefixes "filter" and "tab:" finds the segments and tabs wherever they hang. Other elements with a checked or selected state, such as list rows, do not match the prefix and so do not disturb the comparison. `filterPicker` matches it, but it is a grouping and should probably never report itself as checked.

Take the case where `filterAll` wrongly stays checked after a click on `filterPast`. Under the present lines, `filterPast` answers true, `filterUpcoming` answers false, and the test passes. Under the new lines `chosenBelow` returns a list holding both `filterPast` and `filterAll`, which does not equal the expected single-element list, so the comparison fails. When all is well, the list is exactly `filterPast`, which still implies both of the old assertions.

I also let the test go through all four segments instead of only one. It starts from `filterUpcoming`, which the role rows already expect to be checked at first, then clicks Past, Cancelled, All and Upcoming in turn. Ending on Upcoming matters, because returning to the first choice is a transition that the present test never makes. Since the check now goes through the window's tree, I wait for the window to be exposed first.

For the tabs, the single-choice comparison replaces the negative check on `general` after the accessibility action. Once the focus and ring assertions have run, the test clicks Notifications and then General and compares again. I put those clicks last on purpose, because `QApplication::focusWidget()` and `FocusRing::ringed()` describe the state left by the action on Account, and a later click could move either of them.

For the palette, consider a sidebar in which neither the list nor its row reports focus. At present `focusedBelow(tree)` is empty, the loop body never runs, and the test goes on to open the palette. With `focusFault(tree, sections)` the result is "sectionList does not say it has focus", and the test stops there. A list that reports focus together with its current row still gives an empty result, because the row's parent is the list.

The test should also cover the way back. The main window keeps a pointer to the widget that had focus before the palette opened, so that it can return focus to it when the palette closes. I therefore set `setShowPalette(false)`, wait with `QTRY_COMPARE` until the focus widget is `sections`, and apply `focusFault` once more. I do not assert that the palette has disappeared from the tree, because it may still be fading out at that moment, and its presence is a separate matter from focus.

The role table gains rows for the elements that had none. The Past and All segments must be unchecked radio buttons on a fresh bookings page. With the settings window opened on another pane, the tab of that pane must be selected and General must not be. These rows use the existing columns, so a failure names the element and the state directly.

The remaining risk is that the new expectations are stricter than what the application does today. The rows for existing segments and tabs, the focus rule already applied to other lists, and the main window's stored focus pointer all point the same way, so I expect them to hold. The role that `sectionList` plays in the palette test is the one to watch on the first run, because until now nothing there required the list itself to report focus.

@@ -63,6 +63,45 @@
     for (int i = 0; i < node->childCount(); ++i)
         focused += focusedBelow(node->child(i), depth + 1);
     return focused;
+}
+
+// The object names, in tree order, of the elements in the subtree that say they are chosen: a
+// segment by its checked state, a tab by its selected one. Only names starting with `prefix`
+// count, so list rows and other checkable controls stay out of it.
+QStringList chosenBelow(QAccessibleInterface *node, const QString &prefix, int depth = 0)
+{
+    QStringList chosen;
+    if (!node || depth > 60)
+        return chosen;
+    const QObject *object = node->object();
+    const QAccessible::State s = node->state();
+    if (object && object->objectName().startsWith(prefix) && (s.checked || s.selected))
+        chosen.append(object->objectName());
+    for (int i = 0; i < node->childCount(); ++i)
+        chosen += chosenBelow(node->child(i), prefix, depth + 1);
+    return chosen;
+}
+
+// What is wrong with the focus told below `root` while `holder` has the keyboard, as a failure
+// message; empty when nothing is. The holder must say it has focus, and besides it only a direct
+// child may: that covers a list's current row.
+QString focusFault(QAccessibleInterface *root, const QObject *holder)
+{
+    bool held = false;
+    const QList<QAccessibleInterface *> focused = focusedBelow(root);
+    for (QAccessibleInterface *node : focused) {
+        if (node->object() == holder) {
+            held = true;
+            continue;
+        }
+        if (node->parent() && node->parent()->object() == holder)
+            continue;
+        // A stray node may have no accessible name, so its object name is told too.
+        const QString id = node->object() ? node->object()->objectName() : QString();
+        return QStringLiteral("%1 (%2) says it has focus too, beside %3")
+            .arg(node->text(QAccessible::Name), id, holder->objectName());
+    }
+    return held ? QString() : holder->objectName() + QStringLiteral(" does not say it has focus");
 }
 
 } // namespace
@@ -161,6 +200,10 @@
                                                 << "Upcoming" << none << "checked";
         QTest::newRow("bookings filter other") << "bookings" << "filterCancelled" << QAccessible::RadioButton
                                                << "Cancelled" << none << "unchecked";
+        QTest::newRow("bookings filter past") << "bookings" << "filterPast" << QAccessible::RadioButton
+                                              << "Past" << none << "unchecked";
+        QTest::newRow("bookings filter all") << "bookings" << "filterAll" << QAccessible::RadioButton
+                                             << "All" << none << "unchecked";
         QTest::newRow("bookings search") << "bookings" << "bookingSearch" << QAccessible::EditableText
                                          << "Search bookings" << "" << "";
 
@@ -198,6 +241,13 @@
                                             << none << "selected";
         QTest::newRow("settings tab other") << "settings" << "tab:Notifications" << QAccessible::PageTab
                                             << "Notifications" << none << "unselected";
+        // On another pane, that pane's tab is the selected one and General no longer is.
+        QTest::newRow("settings tab picked") << "settings:Account" << "tab:Account" << QAccessible::PageTab
+                                             << "Account" << none << "selected";
+        QTest::newRow("settings tab left") << "settings:Account" << "tab:General" << QAccessible::PageTab
+                                           << "General" << none << "unselected";
+        QTest::newRow("settings tab picked later") << "settings:Notifications" << "tab:Notifications"
+                                                   << QAccessible::PageTab << "Notifications" << none << "selected";
         QTest::newRow("server field") << "settings:Account" << "serverField" << QAccessible::EditableText
                                       << "Server URL" << none << "";
         QTest::newRow("reminder picker") << "settings:Notifications" << "reminderPicker" << QAccessible::ComboBox
@@ -257,13 +307,20 @@
         WindowManager windows(model.get());
         QWidget *main = screen(windows, QStringLiteral("bookings"));
         QVERIFY(main);
-        auto *past = main->findChild<QAbstractButton *>(QStringLiteral("filterPast"));
-        past->click();
-        // After the click, the clicked segment is checked and the one chosen before is not.
-        QVERIFY(QAccessible::queryAccessibleInterface(past)->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(main->findChild<QWidget *>(QStringLiteral("filterUpcoming")))
-                     ->state()
-                     .checked);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(main);
+        const QString filterPrefix = QStringLiteral("filter");
+        QCOMPARE(chosenBelow(tree, filterPrefix), QStringList{QStringLiteral("filterUpcoming")});
+        // Through every segment and back to the first: after each click the clicked one is checked
+        // and none of the others is.
+        const QStringList segments{QStringLiteral("filterPast"), QStringLiteral("filterCancelled"),
+                                   QStringLiteral("filterAll"), QStringLiteral("filterUpcoming")};
+        for (const QString &segment : segments) {
+            auto *button = main->findChild<QAbstractButton *>(segment);
+            QVERIFY2(button, qPrintable(segment));
+            button->click();
+            QCOMPARE(chosenBelow(tree, filterPrefix), QStringList{segment});
+        }
 
         // A tab's action shows its pane and takes the keyboard there, ring and
         // all: no other tab keeps looking chosen.
@@ -285,10 +342,22 @@
         // together.
         QVERIFY(tab->state().selected);
         QVERIFY(settings->findChild<QWidget *>(QStringLiteral("accountSettings"))->isVisible());
-        QVERIFY(!QAccessible::queryAccessibleInterface(general)->state().selected);
+        QAccessibleInterface *settingsTree = QAccessible::queryAccessibleInterface(settings);
+        const QString tabPrefix = QStringLiteral("tab:");
+        QCOMPARE(chosenBelow(settingsTree, tabPrefix), QStringList{QStringLiteral("tab:Account")});
         QCOMPARE(QApplication::focusWidget(), account);
         QVERIFY(tab->state().focused);
         QCOMPARE(FocusRing::ringed(), account);
+
+        // Clicks move the choice as the action did, also back to the first tab. They come last,
+        // as they may move the focus and the ring checked above.
+        const QStringList tabs{QStringLiteral("tab:Notifications"), QStringLiteral("tab:General")};
+        for (const QString &name : tabs) {
+            auto *button = settings->findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+            QCOMPARE(chosenBelow(settingsTree, tabPrefix), QStringList{name});
+        }
     }
 
     // A screen reader's action does what a click does: the filter follows the
@@ -440,19 +509,9 @@
         QTRY_VERIFY(target->isVisible());
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        const QList<QAccessibleInterface *> focused =
-            focusedBelow(QAccessible::queryAccessibleInterface(root));
-        // The focused widget itself must report focus.
-        QVERIFY(std::any_of(focused.cbegin(), focused.cend(),
-                            [target](QAccessibleInterface *node) { return node->object() == target; }));
-        for (QAccessibleInterface *node : focused) {
-            // Only the target or a direct child of it may report focus; the child covers a list's
-            // current row.
-            const bool held =
-                node->object() == target || (node->parent() && node->parent()->object() == target);
-            QVERIFY2(held,
-                     qPrintable(node->text(QAccessible::Name) + QStringLiteral(" says it has focus too")));
-        }
+        // The focused widget itself must report focus, and nothing else but a row it holds.
+        const QString fault = focusFault(QAccessible::queryAccessibleInterface(root), target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Opening the palette takes the focus a screen reader follows along: its
@@ -470,9 +529,9 @@
         sections->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), sections);
         QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(main);
-        // The list and its row of the shown section.
-        for (QAccessibleInterface *node : focusedBelow(tree))
-            QVERIFY(node->object() == sections || node->parent()->object() == sections);
+        // The list, which must say so itself, and at most its row of the shown section.
+        QString fault = focusFault(tree, sections);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         model->setShowPalette(true);
         QWidget *field = nullptr;
@@ -489,6 +548,13 @@
         QCOMPARE(palette->text(QAccessible::Name), QStringLiteral("Command palette"));
         // The palette reports itself as a modal dialog.
         QVERIFY(palette->state().modal);
+
+        // Closed again, the palette gives the focus back to the list it came from, and a screen
+        // reader is told so: nothing of the palette keeps it, even while it still fades out.
+        model->setShowPalette(false);
+        QTRY_COMPARE(QApplication::focusWidget(), sections);
+        fault = focusFault(tree, sections);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
